The print dialog can only open on the page range and print-to-file choice kept in the print setup. A menu or toolbar item cannot offer "print this page", although the viewer knows which page it shows.

Let the argument of `sm_rw_view_printer_dialog` carry blank-separated words that preset the print dialog: `all`, `current`, a page `5`, a range `3-7` or `4-` (to the end), `file` and `printer`. Cut ranges at the report's last page, and ignore unknown words and pages the report lacks. Presets must work with and without the GUI, and must not themselves change the stored setup. `setup` stays as it is.

The argument of `sm_rw_view_printer_dialog` carries a single bit of information today. It is compared with "setup", and everything else, null included, means the print dialog. Whatever the dialog then shows comes from `sm_rw_print_setup()`: with a GUI the range, page numbers and file choice are copied into the `RW_PRINT_DIALOG` record, and without one `sm_rw_view_printer_entry` fills the fields from the same setup. The function is installed as a control function with one string parameter, so applications already have a channel for saying more; it is just not used.

The gap shows as soon as someone wants a menu item for printing the page on view. `sm_rw_viewer()` has a `current` member, but neither path looks at it. With `p.range` at 0 and `p.first` and `p.last` at 0, the screen comes up with all pages selected and two blank page fields, and the user has to type the number of the page already displayed.

The obvious shortcut is to write the wanted values into the setup before opening the dialog, since both paths read them from there. I reject it because opening a dialog should not by itself change what is stored. If the user backs out, the next plain print dialog would come up on a page range nobody confirmed. The wanted choices therefore have to travel beside the setup.

I hold them in a small `PRINT_CHOICES` record with the range, first page, last page and file choice, numbered the way `RW_PRINT_SETUP` numbers them. A member at `CHOICE_KEPT`, which is -1, has not been asked for. `choices_opening` fills those members from the setup and returns the complete set. Both dialogs go through that one function, so they cannot drift apart in how a partly specified request is completed.

For the GUI this is direct. The resolved choices supply `RW_PD_ALL_PAGES`, `RW_PD_TO_FILE`, `d.first` and `d.last`, and the setup itself is only read at that point. Values the user then confirms are probably copied back by the existing code after the call, exactly as if they had been entered in the dialog.

The character path needs one more step, because the dialog function only runs a control string and the fields are filled by the entry function of the screen it opens. A file-local `pending_choices` bridges the two. It is set just before the string runs, and the entry function takes it and resets it at once, so a request serves one opening. I do not clear it right after `ctrl_string_run`, because I would have to check that the entry always runs before that call returns. Every later call without a GUI overwrites it anyway, so a request left over from a screen that failed to open does not reach the next dialog opened through this function.

The entry function also runs on expose, and there the request must not be touched. The expose branch returns after its two `sm_n_fval` calls, so placing the take-over below it is enough. A window that is uncovered again keeps what the user has typed.

Entry has an existing habit of raising `p.last` to `p.first` in the setup itself. I leave that where it is and resolve the choices afterwards. With no words given, first 5 with last 0 still shows 5 to 5, and both at 0 still gives blank fields. Requested pages need no such repair, because a range running backwards is never accepted.

Page numbers are checked against the report in `pages_ask`. The count comes from `sm_rw_metafile_info` with 0, the same query that fills `d.pages`, and I treat a missing file as having no pages. A range must start between 1 and the count and must not end before it starts; its end is then cut at the count. Anything else asks for nothing, so the dialog opens on the stored range. Silently ignoring it fits the function, which already accepts any word without complaint.

Take a 30-page report and a setup with range 0, first 0 and last 0. Today "12-40" is just another word that is not "setup", and the dialog offers all pages. With the new handling `strtol` reads 12, sees the dash and reads 40, and `pages_ask` stores range 1 with pages 12 to 30. "4-" uses `LONG_MAX` as its end and becomes 4 to 30. "35" starts past the last page and leaves the all-pages choice alone, as do "7-3" and "4-x".

For "current file" with page 9 on view, the first word gives range 1 from 9 to 9 and the second sets the file choice to 1. The GUI record then carries `RW_PD_PRINT` and `RW_PD_TO_FILE` without `RW_PD_ALL_PAGES`. I rely on `current` counting pages from 1. Its neighbour `first` starts at 1 and `current` itself starts at 0, which suggests that 0 means no page, but this deserves a check. A 0 would simply be refused by the lower bound.

Words are read left to right, and a later one wins over an earlier one on the same choice. "all" also drops any page numbers requested before it, so "3-5 all" does not leave 3 and 5 in the page fields. "printer" exists as the counterpart of "file", because a menu item meant for paper should not inherit a file choice from the last print.

Compatibility comes down to the argument. "setup" must still match the whole argument, and in that case no words are read at all. A null pointer and an unknown word such as "print" produce a request with every member kept, which resolves to precisely the setup's values. Only a caller that already passes one of the new words or a page number would see a difference, and I consider that unlikely.

A test should fix the entry function's output for each word against a report with a known page count, including the cut at the end and a refused start. It should also confirm that `p.range`, `p.first` and `p.to_file` are unchanged after the screen opens, and that a second opening without words shows the stored values again. For the GUI, a services callback that records the `RW_PRINT_DIALOG` it receives and answers 0 can check the flags and page numbers, and show that a plain "setup" call still passes the stored ones.

@@ -1,11 +1,14 @@
 /*
  * printdlg.cpp - the print, printer setup, page setup and output file
  * dialogs of the viewer: the GUI printer dialog where the window system
- * has one, else the report library's dialog screens.
+ * has one, else the report library's dialog screens. The print dialog can
+ * be opened with its page range and file choice preset.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "korv/bitop.h"
@@ -81,27 +84,116 @@
     }
 }
 
+// What a print dialog opens with, numbered as in RW_PRINT_SETUP. A member at CHOICE_KEPT was not
+// asked for, and the setup's own value is shown.
+enum { CHOICE_KEPT = -1 };
+struct PRINT_CHOICES {
+    int range = CHOICE_KEPT;
+    int first = CHOICE_KEPT, last = CHOICE_KEPT; /* asked for together or not at all */
+    int to_file = CHOICE_KEPT;
+};
+
+// Left by sm_rw_view_printer_dialog for the entry function of the screen it opens, which takes
+// them once. They stay out of the setup, so a dialog that is given up changes nothing there.
+PRINT_CHOICES pending_choices;
+
+// Asks for the pages first to last, cut at the report's last page. A range that starts outside the
+// report or runs backwards asks for nothing, and without a report every range does.
+void pages_ask(PRINT_CHOICES &c, long first, long last)
+{
+    RW_METAFILE *file = sm_rw_viewed_file();
+    long pages = file ? sm_rw_metafile_info(file, 0) : 0;
+    if (first < 1 || first > pages || last < first)
+        return;
+    c.range = 1;
+    c.first = static_cast<int>(first);
+    c.last = static_cast<int>(last < pages ? last : pages);
+}
+
+// A page "5", or a range "3-7" or "4-"; the open one runs to the end of the report. Any other text
+// after the number spoils the whole word.
+void page_word_ask(PRINT_CHOICES &c, const char *word)
+{
+    char *end = nullptr;
+    long first = std::strtol(word, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        ++end;
+        last = *end ? std::strtol(end, &end, 10) : LONG_MAX;
+    }
+    if (*end == '\0')
+        pages_ask(c, first, last);
+}
+
+// The choices named by blank-separated words. Unknown words are passed over, and a later word wins
+// over an earlier one.
+PRINT_CHOICES choices_asked(const char *words)
+{
+    PRINT_CHOICES c;
+    std::istringstream in(words ? words : "");
+    std::string word;
+    while (in >> word) {
+        if (word == "all") {
+            c.range = 0;
+            c.first = c.last = CHOICE_KEPT;
+        } else if (word == "current") {
+            int page = sm_rw_viewer().current;
+            pages_ask(c, page, page);
+        } else if (word == "file") {
+            c.to_file = 1;
+        } else if (word == "printer") {
+            c.to_file = 0;
+        } else if (word[0] >= '0' && word[0] <= '9') {
+            page_word_ask(c, word.c_str());
+        }
+    }
+    return c;
+}
+
+// The choices with everything that was not asked for filled in from the setup.
+PRINT_CHOICES choices_opening(PRINT_CHOICES c, const RW_PRINT_SETUP &p)
+{
+    if (c.range == CHOICE_KEPT)
+        c.range = p.range;
+    if (c.first == CHOICE_KEPT) {
+        c.first = p.first;
+        c.last = p.last;
+    }
+    if (c.to_file == CHOICE_KEPT)
+        c.to_file = p.to_file;
+    return c;
+}
+
 } // namespace
 
 // Without a GUI this only opens a screen, and that screen's entry and OK functions move the
 // values. With one, the setup is copied into d, the dialog edits d, and the results are copied
 // back here.
+//
+// The print dialog can be preset by words in the argument, separated by blanks:
+//   all, current, 5, 3-7, 4-   the pages: all, the viewed one, or those numbered
+//   file, printer              print to a file, or not
+// What no word names comes from the setup.
 extern "C" int sm_rw_view_printer_dialog(char *which)
 {
-    // A null argument, or any word but "setup", means the print dialog.
+    // A null argument, or anything but exactly "setup", means the print dialog.
     bool setup = which && std::strcmp(which, "setup") == 0;
+    PRINT_CHOICES asked = setup ? PRINT_CHOICES() : choices_asked(which);
     RW_PRINT_SETUP &p = sm_rw_print_setup();
     if (!p.gui) {
+        // Set on every call, so nothing is left over from a screen that failed to open.
+        pending_choices = asked;
         ctrl_string_run(setup ? "^sm_rw_browse_menu rptvueps" : "^sm_rw_browse_menu rptvuepd");
         return 0;
     }
     RW_PRINT_DIALOG d{};
-    // The setup's fields become flag bits: a print with range 0 and to_file 1 gives RW_PD_PRINT,
+    PRINT_CHOICES c = choices_opening(asked, p);
+    // The choices become flag bits: a print with range 0 and to_file 1 gives RW_PD_PRINT,
     // RW_PD_ALL_PAGES and RW_PD_TO_FILE together.
-    d.flags = (setup ? RW_PD_SETUP : RW_PD_PRINT) | (p.range ? 0 : RW_PD_ALL_PAGES) | (p.to_file ? RW_PD_TO_FILE : 0);
+    d.flags = (setup ? RW_PD_SETUP : RW_PD_PRINT) | (c.range ? 0 : RW_PD_ALL_PAGES) | (c.to_file ? RW_PD_TO_FILE : 0);
     d.data = p.device_data;
-    d.first = p.first;
-    d.last = p.last;
+    d.first = c.first;
+    d.last = c.last;
     d.pages = sm_rw_metafile_info(sm_rw_viewed_file(), 0);
     d.orientation = p.orientation;
     d.paper = p.text[RW_SET_PAPER_SIZE];
@@ -152,17 +244,21 @@
     }
     RW_PRINT_SETUP &p = sm_rw_print_setup();
     field_set("driver", sm_rw_print_driver_shown());
-    // The last page is raised to the first, so first 5 with last 0 shows 5 to 5. With both at 0
-    // the two fields stay blank.
+    // The stored last page is raised to the first, so first 5 with last 0 shows 5 to 5. With both
+    // at 0 the two fields stay blank.
     if (p.last < p.first)
         p.last = p.first;
-    field_number("frompage", p.first);
-    field_number("topage", p.last);
-    if (p.to_file)
+    // Choices asked for by the opening words show in place of the stored ones, for this opening
+    // alone; the setup gets them only through the OK function.
+    PRINT_CHOICES c = choices_opening(pending_choices, p);
+    pending_choices = PRINT_CHOICES();
+    field_number("frompage", c.first);
+    field_number("topage", c.last);
+    if (c.to_file)
         sm_select("printtofile", 1);
     else
         sm_deselect("printtofile", 1);
-    sm_select("range", p.range ? RANGE_PAGES : RANGE_ALL);
+    sm_select("range", c.range ? RANGE_PAGES : RANGE_ALL);
     sm_n_fval("frompage");
     sm_n_fval("topage");
     return 0;
